Several failures in the scene drawing tests say too little to act on. A black-pixel check reports only false. The check that drawing leaves the world alone gives a bare comparison result and a state number. The crocodile's edge checks never show the stretches of colour found, and the paused frame gives only a count of lit samples.

These failures should identify the case that was drawn and show what the frame or the world actually held, so that a broken frame can be understood from the test log alone. Every existing check must stay as strict as it is.

The scene tests draw whole frames and then ask narrow questions about them. When an answer is wrong, the log is often all there is to go on, because the frame itself is gone. I therefore look at what each check prints on failure, and in five tests the answer is too thin. The checks themselves are sound, so I want to leave their conditions alone and improve only what they report.

The clearest case is the dead crocodile test. It wraps isBlack in EXPECT_TRUE, and isBlack returns a plain bool, so a failure says that the expression was false and adds the timer. The colour that was there is lost. A crocodile still at (64, 64, 64) and one drawn in full white are very different faults, yet both produce the same text.

The test that a frame leaves the world untouched has the same problem in a worse form. It compares a raw copy with std::memcmp and expects 0. A failure shows some nonzero value, whose size means nothing, followed by the word state and a number, since an unscoped enum such as GameState streams as an integer. Neither tells me which field was written, and a world with fifty river object slots leaves a lot of room to search.

The state number is also a poor label for a case. The world's paused flag, the crocodile being alive or dead, and the dive timer all change what is drawn, and a table probably holds several playing cases that differ only in those. The texturing and matrix test prints the state and the paused flag, but not whether the crocodile is dead or diving. Its two blend factor checks print no case at all.

I want one description of the case, taken from the world itself and not from each test's own struct. A small function, caseText, reads the state, the pause, playerAlive and the dive and returns a phrase. Reading the world means it serves both tests although their case structs differ. The state names sit in an array in the order of GameState, which runs from StateTitle at 0 to StateControls at 4, so the state can index it directly.

In both tests I attach that phrase with SCOPED_TRACE before the frame is drawn. The timing matters in the world test: if drawing did write to the world, a description taken afterwards could describe the damage and not the case. The trace also covers every check that follows in the same pass of the loop, so the blend factor checks get their label without a message of their own, and the repeated state and paused messages can go.

For the world comparison I keep std::memcmp as the check and add worldDifferenceText as its message. It copies the world's bytes again, counts those that differ and locates the first. The message then says whether that byte is in world.game, in a slot of world.run.effects, in a slot of world.run.riverObjects, or in the fields of world.run before the pools. Comparing field by field would be friendlier to read, but it would miss padding, which the test deliberately includes, and it would go out of date whenever a record gains a member.

Suppose drawing a frame one second into a dive changed animStep of river object 3 from 0 to 1. Today the log shows a nonzero comparison and "state 1". With the new message it shows "playing, not paused, alive, 1 s into a dive" and says that 1 byte changed, the first in world.run.riverObjects[3], byte 52. With the four-byte fields of Actor and a little-endian machine, that offset is animStep, so the log leads straight to the animation step.

The crocodile looks test labels all its checks with look.what alone. The source line tells them apart, but the number of runs is reported without the runs themselves. If the column at x -7 gives two runs instead of one, the log says 2 against 1 and leaves open whether the crocodile is split or something else is lit. I add runsText, which lists each run's ends and colour, and I give each check a few words on what it measures.

The deepest point of a dive shows the gain. Its scale is 0.8, so the left edge belongs at -5 - 3.75 × 0.8 = -8, and the lower and upper edges at 1.272 and 2.728. If the crocodile were drawn unscaled, the present log gives -8.75 or so against -8. The new one also lists the whole column, roughly 1.09 to 2.91 with its colour, so one look shows that the picture is at full size and that its colour is or is not the faded one.

I leave the two ASSERT checks in that test as they are. They stop the test at the first look without a usable run, and they have to, because the lines after them index across[0] and up[0]. For the same reason the message for an empty row simply says that the row is black between x -10 and -5: there are no runs to list there.

The paused frame test samples one pixel in 49 and accepts more than 30 and fewer than 80 lit samples. A count of 140 proves that something extra is drawn but not what. Keeping the bounds of the lit samples costs four integers, and those bounds go into the message of both limits. The word fills px 337 to 445 and py 300 to 324, so samples lit well above row 324 suggest a river object, while samples across the full width suggest the water.

The no-sample case needs care, because the bounds start at impossible values: left at 800 and right at -1. Printing those would mislead, so when lit is 0 the message says that no sampled pixel is lit. The sampling grid and the two limits stay the same, so lit ends at the same count as before for any given frame.

Nothing here should change a passing run. GoogleTest evaluates a streamed message only when its check fails, so the byte count and the run lists cost nothing otherwise. Only the trace phrase and the bounds are computed every time, and both are cheap next to a frame. No new test case is needed, since the existing checks still pin the drawing. What deserves a look in review is that each condition and tolerance is the one that stands there today.

@@ -1,7 +1,11 @@
 // Whole frames: the water layers, the three passes with the crocodile between them, its dive,
 // blink and dying looks, the effects and the pause frame.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -17,6 +21,77 @@
 // Rows from (-0.6 + 7.5) × 40 = 276 up are scanned below; the PAUSED word, y 0 to 0.6, is rows 300
 // to 324, inside them.
 constexpr float PauseHintTop = -0.6f;   // world units: the line under PAUSED ends below this
+
+// The case a frame is drawn in, read from the world: the state alone does not tell cases apart.
+std::string caseText()
+{
+    // In the order of GameState, from StateTitle on.
+    const char *const stateNames[] = {"title", "playing", "score list", "name entry", "controls"};
+    std::ostringstream text;
+    text << stateNames[world.run.gameState] << (world.run.paused ? ", paused" : ", not paused")
+         << (world.game.playerAlive ? ", alive" : ", dead");
+    if (world.game.diving)
+        text << ", " << world.game.diveTimer << " s into a dive";
+    return text.str();
+}
+
+std::string colourText(const Rgb &colour)
+{
+    std::ostringstream text;
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    return text.str();
+}
+
+// isBlack at a world point; its failure shows the colour that was there.
+::testing::AssertionResult blackAt(float x, float y)
+{
+    const Rgb found = worldPixel(x, y);
+    if (isBlack(found))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << x << ", " << y << " is " << colourText(found) << ", not black";
+}
+
+std::string runsText(const std::vector<ColourRun> &runs)
+{
+    std::ostringstream text;
+    text << "runs found: " << runs.size();
+    for (const ColourRun &run : runs)
+        text << "; " << run.left << " to " << run.right << " in " << colourText(run.colour);
+    return text.str();
+}
+
+// How many bytes of the world differ from the copy taken before, and where the first one lies.
+std::string worldDifferenceText(const std::vector<uint8_t> &before)
+{
+    std::vector<uint8_t> after(sizeof world);
+    std::memcpy(after.data(), &world, sizeof world);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    const size_t objectsStart = offsetof(World, run) + offsetof(RunState, riverObjects);
+    const size_t effectsStart = offsetof(World, run) + offsetof(RunState, effects);
+    const size_t gameStart = offsetof(World, game);
+    std::ostringstream text;
+    text << "bytes changed: " << changed << ", the first in ";
+    if (first >= gameStart)
+        text << "world.game, byte " << (first - gameStart);
+    else if (first >= effectsStart)
+        text << "world.run.effects[" << (first - effectsStart) / sizeof(Effect) << "], byte "
+             << (first - effectsStart) % sizeof(Effect);
+    else if (first >= objectsStart)
+        text << "world.run.riverObjects[" << (first - objectsStart) / sizeof(Actor) << "], byte "
+             << (first - objectsStart) % sizeof(Actor);
+    else
+        text << "world.run, byte " << first;
+    return text.str();
+}
 
 using WaterDrawing = DrawingTest;
 
@@ -187,21 +262,27 @@
         world.game.diveTimer = look.diveTimer;
         drawFrameAsTheLoop();
 
-        EXPECT_TRUE(colourNear(worldPixel(-7.0f, 2.0f), look.colour, 3)) << look.what;
+        EXPECT_TRUE(colourNear(worldPixel(-7.0f, 2.0f), look.colour, 3))
+            << look.what << ": the crocodile alone";
         // Below the stones the stone's green wins the overlap; above them the crocodile's own
         // colour does.
         const Rgb overlap = look.belowStones ? Rgb{0, 200, 0} : look.colour;
-        EXPECT_TRUE(colourNear(worldPixel(-4.0f, 2.0f), overlap, 3)) << look.what;
+        EXPECT_TRUE(colourNear(worldPixel(-4.0f, 2.0f), overlap, 3))
+            << look.what << ": the overlap, where the "
+            << (look.belowStones ? "stone" : "crocodile") << " belongs on top";
         // The picture's left edge sits 3.75 left of the position and its half height is 0.91.
         const auto across = runsAlongRow(2.0f, -10.0f, -5.0f);
         const auto up = runsAlongColumn(-7.0f, -1.0f, 5.0f);
         // Only the first run along the row is measured; the column at x -7 crosses nothing but the
         // crocodile over black water, so it must give exactly one run.
-        ASSERT_FALSE(across.empty()) << look.what;
-        ASSERT_EQ(up.size(), 1u) << look.what;
-        EXPECT_NEAR(across[0].left, -5.0f - 3.75f * look.scale, PixelTolerance) << look.what;
-        EXPECT_NEAR(up[0].left, 2.0f - 0.91f * look.scale, PixelTolerance) << look.what;
-        EXPECT_NEAR(up[0].right, 2.0f + 0.91f * look.scale, PixelTolerance) << look.what;
+        ASSERT_FALSE(across.empty()) << look.what << ": the row is black from x -10 to -5";
+        ASSERT_EQ(up.size(), 1u) << look.what << ": up the column, " << runsText(up);
+        EXPECT_NEAR(across[0].left, -5.0f - 3.75f * look.scale, PixelTolerance)
+            << look.what << ": left edge; along the row, " << runsText(across);
+        EXPECT_NEAR(up[0].left, 2.0f - 0.91f * look.scale, PixelTolerance)
+            << look.what << ": lower edge; up the column, " << runsText(up);
+        EXPECT_NEAR(up[0].right, 2.0f + 0.91f * look.scale, PixelTolerance)
+            << look.what << ": upper edge; up the column, " << runsText(up);
     }
 }
 
@@ -213,8 +294,8 @@
         world.game.playerAlive = false;
         world.game.gameOverTimer = timer;
         drawFrameAsTheLoop();
-        EXPECT_TRUE(isBlack(worldPixel(-7.0f, 0.0f))) << timer;
-        EXPECT_TRUE(isBlack(worldPixel(-3.0f, 0.5f))) << timer;
+        EXPECT_TRUE(blackAt(-7.0f, 0.0f)) << timer << " s dead";
+        EXPECT_TRUE(blackAt(-3.0f, 0.5f)) << timer << " s dead";
     }
 }
 
@@ -296,8 +377,11 @@
         // The bytes are copied and compared raw, padding included, so a write to any field shows
         // up.
         std::memcpy(before.data(), &world, sizeof world);
-        drawFrameAsTheLoop();
-        EXPECT_EQ(std::memcmp(before.data(), &world, sizeof world), 0) << "state " << c.state;
+        // Taken before the drawing, so that it names the case even if the drawing changes it.
+        SCOPED_TRACE(caseText());
+        drawFrameAsTheLoop();
+        EXPECT_EQ(std::memcmp(before.data(), &world, sizeof world), 0)
+            << worldDifferenceText(before);
     }
 }
 
@@ -345,15 +429,17 @@
         world.game.diveTimer = c.diveTimer;
         world.run.effects[0] = {0.0f, 0.0f, -1.0f,          0.0f,         0.5f, 1.0f,
                                 1.0f, true, PicturesEffect, EffectPoints, 40};
+        // Names the case in every failure below, the blend factors' included.
+        SCOPED_TRACE(caseText());
         // One matrix pushed beforehand puts the depth above 1, so a drawing that pops once too
         // often shows up in the count as well.
         glPushMatrix();
         const int depth = glStackDepth();
         drawFrameAsTheLoop();
-        EXPECT_EQ(glStackDepth(), depth) << c.state << " paused " << c.paused;
+        EXPECT_EQ(glStackDepth(), depth);
         glPopMatrix();
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.state << " paused " << c.paused;
-        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.state << " paused " << c.paused;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
         GLint source = 0;
         GLint destination = 0;
         glGetIntegerv(GL_BLEND_SRC, &source);
@@ -386,16 +472,34 @@
     // Below the word, the line of keys that go on (checked on its own); above it nothing.
     const int hintTop = static_cast<int>((PauseHintTop + 7.5f) * PixelsPerUnit);
     int lit = 0;
+    // The bounds of the lit samples, for the failures below: what lies outside the word's px 337
+    // to 445 and py 300 to 324 tells what else was drawn.
+    int left = WindowWidth;
+    int right = -1;
+    int bottom = WindowHeight;
+    int top = -1;
     // Every seventh pixel both ways, one pixel in 49.
     for (int py = hintTop; py < WindowHeight; py += 7) {
-        for (int px = 0; px < WindowWidth; px += 7)
-            lit += isBlack(pixelAt(px, py)) ? 0 : 1;
-    }
+        for (int px = 0; px < WindowWidth; px += 7) {
+            if (isBlack(pixelAt(px, py)))
+                continue;
+            ++lit;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            bottom = std::min(bottom, py);
+            top = std::max(top, py);
+        }
+    }
+    std::ostringstream spread;
+    if (lit > 0)
+        spread << "lit from px " << left << " to " << right << ", py " << bottom << " to " << top;
+    else
+        spread << "no sampled pixel is lit";
     // Only the word, 2.7 by 0.6 units, is lit: about 108 by 24 pixels, one in 49 sampled.
-    EXPECT_GT(lit, 30);
+    EXPECT_GT(lit, 30) << spread.str();
     // The word's 2592 pixels give about 53 samples, so 30 to 80 allows for its edges but not for a
     // stone, the water or the combo drawn too.
-    EXPECT_LT(lit, 80);
+    EXPECT_LT(lit, 80) << spread.str();
 
     // The same world unpaused must show the water again, so the blank came from the pause alone.
     world.run.paused = false;
